Several tests of the log's default standard error output only look for the message text somewhere in what was written, or count newlines. A wrong level, file or line number, stray output, or even a missing second line would go unnoticed there. I want these tests to check the complete line, including in the tests that run in a child process. I also want coverage for different levels, files and line numbers, empty text, the ASCII control characters, bytes from 0x80 up, level filtering, and a line cut short by an exception. The library's behaviour stays as it is.

The default sink is what a program gets when it sets no sink of its own, so the line on standard error is the log's visible output for such a program. The present tests treat that line loosely. In `EmptyWritesOneLineToStandardError` the output has to contain the text, hold one newline and end in it. Nothing in those three checks looks at the level, the file or the line number.

A concrete input shows the gap. `Write(1, "to standard error")` should give `[1] Source.cpp:7: to standard error` and a newline. If the writer dropped its whole prefix and wrote only the text and a newline, the substring would be found, the count would be 1 and the last character would be a newline. All three checks would pass. With a comparison of the complete output, the missing prefix fails at once, and the failure message shows both strings.

The two-line part of the same test is weaker still. It counts two newlines and then requires `two.find("one")` to be less than `two.find("two")`. When a text is missing, `find` returns `npos`, the largest value of its type. So an output of `one` followed by two newlines passes: the count is 2, and 0 is less than `npos`. Under the new expectation the output must be `[1] Source.cpp:7: one` and `[4] Source.cpp:7: two`, each with its newline, and the output with the lost second line is refused.

The cure is to state the expected line once and compare against it. I want a small function beside `StandardErrorOf` that builds the line from a level and a text, with `Source.cpp` and 7 as the default file and line. Those defaults match what `Write` passes, as the escape test's output and the death tests need. The form is level in brackets, space, file, colon, line number, colon, space, text, newline. The neighbouring test on grouped digits probably expects this form already, so I am not inventing a new contract.

The obvious alternative is to spell out a literal in each test. That works for one line, but the longer expectations here are concatenations of several lines, and the level test builds its expectation in a loop. A regular expression would be another option, but brackets and backslashes are part of the output and would need escaping. Plain equality is easier to read, and it also catches anything extra that the writer might add.

Strengthening checks must not lose any. Equality with a known string implies that the text is contained, that the newline count is right and that the last character is a newline. It also fixes the order of the two lines. So the old substring, count, `back()` and `find` checks can give way without a gap. The `std::count` calls go with them, and since they are probably the only reason for `<algorithm>` here, that include can go too.

The prefix needs more than one example, because `Source.cpp`, 7 and level 1 alone would let a writer with fixed values pass. I therefore want one test with `One.cpp` at line 11, `folder/Two.cpp` at line 2222 and an empty text at level 3. The empty text matters because the line still has to appear: it becomes `[3] Three.cpp:33: ` and a newline. The trailing space there follows from the form, in which the separator comes before the text.

Escaping is the other half of the default writer's job. The present test covers newline, escape, delete and tab, and its substring check ignores whatever stands before the `a`. I keep that input and compare the full line. The next test takes the codes from 0 to 0x1f together with 0x7f and expects each as a backslash, an `x` and two lowercase hex digits. For code 0 that is `\x00`, and for 0x7f it is `\x7f`.

Putting all 33 control characters into one text is deliberate. It needs one capture instead of 33, and it also checks that adjacent escapes do not run together or swallow one another. The expected digits come from an `std::ostringstream` with `std::hex`, fill `0` and width 2. Since `std::setw` applies to the next output only, it is set for each character's own stream. That avoids a handwritten table that would be tedious to review.

The opposite mistake is escaping too much. The comment in the escape test says that bytes from 0x80 upward pass unchanged, yet only the two bytes of one letter exercise that. On a platform with signed `char`, a comparison such as `character < 0x20` would catch all of them, so the whole range from 0x80 to 0xff deserves a check. I add repeated spaces and percent signs to the same text. I leave a literal backslash out, because nothing I rely on here says how the writer treats it.

Level filtering with the default sink should also be tested with kept and dropped lines mixed. I use levels 0 to 4 and write lines of levels 4, 1, 3, 2 and 1 at each. At level 2, the expected output is the lines of levels 1, 2 and 1 in that order; at level 0 it is empty. The expected text is built inside the same loop that writes, so the order is taken from the writing itself. The capture ends before the comparison, so a failure report is not swallowed.

The two death tests pass a plain string, which the framework treats as a regular expression to search for. Either would accept the bare text without its prefix. Here full equality would be unwise, because a child process may have other output on standard error from its surroundings. `HasSubstr` on the complete line, newline included, is the right strength. As a matcher it also takes the brackets literally, whereas a regular expression would read `[1]` as a character class.

`MayThrow` ends by checking that the default writer works after a throwing sink has been cleared, and that check gains the same precision. Beside it I want the case where a caller's exception leaves the scope of a `Log` while the default sink is in use. The destructor runs during unwinding, so the text streamed so far should appear as `[2] Source.cpp:7: half of a line`. The test also confirms that the caller's own exception is the one caught, not something from the writer.

Level and sink belong to the whole process, so each new test holds a `Restored`, as `EmptyWritesNothingToStandardOutput` does. In that test the standard output check stays, and only the check on the captured error text becomes an equality. I avoid asserting anything about lines written by several threads at once, because the whole-line expectation would then depend on how the writes interleave. What remains is deterministic, and it describes the output that someone reading the log actually sees.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +79,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/** What the default sink writes for one line whose text is given as it appears there, so with its escapes. */
+std::string DefaultLine(unsigned level, const std::string& text, const std::string& file = "Source.cpp", int line = 7)
+{
+    // The default file and line are those that Write passes.
+    return "[" + std::to_string(level) + "] " + file + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
 } // namespace
 
 TEST(LogLevel, IsZeroUntilItIsSet)
@@ -313,17 +319,29 @@
     EXPECT_EQ(StandardErrorOf([] { Write(1, "to the sink"); }), "");
     SetLogSink({});
     const std::string output = StandardErrorOf([] { Write(1, "to standard error"); });
-    EXPECT_THAT(output, HasSubstr("to standard error"));
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(output.back(), '\n') << output;
+    EXPECT_EQ(output, DefaultLine(1, "to standard error"));
     EXPECT_THAT(received, ElementsAre("to the sink"));
 
     const std::string two = StandardErrorOf([] {
         Write(1, "one");
         Write(4, "two");
     });
-    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
-    EXPECT_LT(two.find("one"), two.find("two")) << two;
+    EXPECT_EQ(two, DefaultLine(1, "one") + DefaultLine(4, "two"));
+}
+
+// Each line names its own level, file and line number, and a line without text is written too.
+TEST(LogSink, EmptyWritesLevelFileLineAndText)
+{
+    const Restored restored;
+    SetLogSink({});
+    SetLogLevel(4);
+    const std::string output = StandardErrorOf([] {
+        Log(1, "One.cpp", 11).Stream() << "first";
+        Log(4, "folder/Two.cpp", 2222).Stream() << "second " << 2;
+        Log(3, "Three.cpp", 33);
+    });
+    EXPECT_EQ(output, DefaultLine(1, "first", "One.cpp", 11) + DefaultLine(4, "second 2", "folder/Two.cpp", 2222) +
+                          DefaultLine(3, "", "Three.cpp", 33));
 }
 
 TEST(LogSink, EmptyEscapesWhatWouldEndTheLine)
@@ -335,7 +353,40 @@
     // becomes \x0a, escape \x1b, delete \x7f and tab \x09. Bytes from 0x80 upward pass unchanged,
     // and only the final newline ends the line.
     const std::string output = StandardErrorOf([] { Write(1, "a\nb\x1b[31m\x7f\t\xc3\xa9"); });
-    EXPECT_THAT(output, HasSubstr("a\\x0ab\\x1b[31m\\x7f\\x09\xc3\xa9\n"));
+    EXPECT_EQ(output, DefaultLine(1, "a\\x0ab\\x1b[31m\\x7f\\x09\xc3\xa9"));
+}
+
+// All control characters of ASCII in one text: 0 to 0x1f and 0x7f, each with two digits.
+TEST(LogSink, EmptyEscapesEveryControlCharacter)
+{
+    const Restored restored;
+    SetLogSink({});
+    SetLogLevel(4);
+    std::string text;
+    std::string escaped;
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code < 0x20 || code == 0x7f) {
+            std::ostringstream escape;
+            escape << "\\x" << std::hex << std::setfill('0') << std::setw(2) << code;
+            text.push_back(static_cast<char>(code));
+            escaped += escape.str();
+        }
+    }
+    EXPECT_EQ(StandardErrorOf([&] { Write(1, text); }), DefaultLine(1, escaped));
+}
+
+// Bytes from 0x80 upward are negative where char is signed, and must not be taken for control
+// characters. Spaces and percent signs are ordinary text.
+TEST(LogSink, EmptyWritesOtherBytesUnchanged)
+{
+    const Restored restored;
+    SetLogSink({});
+    SetLogLevel(4);
+    std::string text = "  two  words, 50% %s %n ";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(StandardErrorOf([&] { Write(1, text); }), DefaultLine(1, text));
 }
 
 TEST(LogSink, EmptyWritesTheLineNumberWithoutGroupsOfDigits)
@@ -376,7 +427,7 @@
             logsAtTheEnd.wanted = true;
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "at the very end");
+        testing::ExitedWithCode(0), HasSubstr(DefaultLine(1, "at the very end")));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -421,7 +472,29 @@
     testing::internal::CaptureStdout();
     const std::string error = StandardErrorOf([] { Write(1, "a line"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_THAT(error, HasSubstr("a line"));
+    EXPECT_EQ(error, DefaultLine(1, "a line"));
+}
+
+// Kept and dropped lines mixed: the kept ones are written whole and in order, and the dropped ones
+// leave no trace between them.
+TEST(LogSink, EmptyWritesOnlyTheLinesThatTheLevelAdmits)
+{
+    const Restored restored;
+    SetLogSink({});
+    for (const unsigned level : {0u, 1u, 2u, 3u, 4u}) {
+        SetLogLevel(level);
+        std::string expected;
+        const std::string output = StandardErrorOf([&] {
+            for (const unsigned lineLevel : {4u, 1u, 3u, 2u, 1u}) {
+                const std::string text = "line of level " + std::to_string(lineLevel);
+                Write(lineLevel, text);
+                if (lineLevel <= level) {
+                    expected += DefaultLine(lineLevel, text);
+                }
+            }
+        });
+        EXPECT_EQ(output, expected) << level;
+    }
 }
 
 // No sink is set in the child, so this shows that standard error is the sink a new process starts
@@ -436,7 +509,7 @@
             Write(1, "to standard error");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "to standard error");
+        testing::ExitedWithCode(0), HasSubstr(DefaultLine(1, "to standard error")));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -460,7 +533,28 @@
     EXPECT_EQ(calls, 3);
 
     SetLogSink({});
-    EXPECT_THAT(StandardErrorOf([] { Write(1, "still at work"); }), HasSubstr("still at work"));
+    EXPECT_EQ(StandardErrorOf([] { Write(1, "still at work"); }), DefaultLine(1, "still at work"));
+}
+
+// When an exception leaves the scope of a Log, the default writer still gets the text streamed so
+// far, and the caller's exception goes on to its handler.
+TEST(LogSink, EmptyWritesTheLineThatAnExceptionPasses)
+{
+    const Restored restored;
+    SetLogSink({});
+    SetLogLevel(4);
+    std::string caught;
+    const std::string output = StandardErrorOf([&] {
+        try {
+            Log line(2, "Source.cpp", 7);
+            line.Stream() << "half of a line";
+            throw std::runtime_error("from the caller");
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "from the caller");
+    EXPECT_EQ(output, DefaultLine(2, "half of a line"));
 }
 
 // The Log is destroyed during unwinding from the caller's exception, and its sink throws as well.
